Opening the page-exit listener under the requested host id sets up a random number source even when that id is free and no random number is needed. The ordinary start should not pay for this setup. The ids tried after a name conflict must stay just as unpredictable.

OpenUnderFreeId constructs a std::random_device and a uniform_int_distribution before its loop starts. The first pass, with attempt equal to 0, uses hostId exactly as the caller gave it, and a number is drawn only when attempt is greater than 0. When the requested name is free, which is probably almost always the case, the device is therefore constructed and destroyed without being read. Depending on the standard library, that can mean opening and closing a file such as /dev/urandom, or probing the processor for a hardware generator. The code that runs the wizard process calls this function, so the cost probably falls on every run.

I want to move the drawing of an id into a small helper, RandomId, which owns both the device and the distribution, and call it only where a replacement id is needed. I could instead try the requested id before the loop and start the loop at 1, but that would duplicate the Open call and its errno check. Keeping the device in a static would hold its resources for the life of the process, just for a rare conflict. The price of the helper is that each retry constructs its own device, where today a single device serves all of them. I accept that because retries only follow a name conflict.

Take hostId 4321 with its name free. Today the device is constructed, Open succeeds on the first pass, and hostId stays 4321. With the helper, the result is the same and no device is constructed. If 4321 is already taken, the second pass assigns a number from 1 to INT_MAX in both versions, still drawn from std::random_device, so the replacement is no easier to guess.

There is one side effect that a caller could notice. The std::random_device constructor may throw when no source is available, and today that would prevent opening even a free id. Afterwards, such a failure can only surface once a replacement id is needed. The errno check stays sound, because the helper's device is destroyed before Open runs. A test should pin down that a free id is kept unchanged, and that a taken id leads to a successful open under a different, positive id.

@@ -35,6 +35,15 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// An id another process cannot guess ahead, from the kernel's random numbers. The source is set up
+// here, on each call, so that opening under a free id does not pay for it.
+int RandomId()
+{
+    std::random_device random;
+    std::uniform_int_distribution<int> ids(1, INT_MAX);
+    return ids(random);
 }
 
 } // namespace
@@ -96,12 +105,10 @@
 
 bool PageExitListener::OpenUnderFreeId(int& hostId, std::string& error)
 {
-    // Ids another process cannot guess ahead, from the kernel's random numbers.
-    std::random_device random;
-    std::uniform_int_distribution<int> ids(1, INT_MAX);
+    // The id asked for comes first; another is drawn only when its name is taken.
     for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
         if (attempt > 0)
-            hostId = ids(random);
+            hostId = RandomId();
         if (Open(hostId, error))
             return true;
         if (errno != EADDRINUSE)
